When one of the state machine tests fails, its output says too little to find the cause. A wait that times out reports that a call returned false, and a wrong event order shows up as two bare numbers. The player has recorded the events, but the failure does not show them. For the tests of the start that fails inside its operation, the refused pause, the repeated stop and the seek, a timed-out wait should name the missing event and its origin. That wait, and the checks on event count and order, should also show the events recorded so far. Passing runs should behave as they do today.

The tests in question are asynchronous. A call such as Stop or Pause returns S_OK at once, and the result arrives later as an event that the test waits for with WaitForType. That function returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the time runs out, GoogleTest can print the source text of the expression and the fact that it was false, and nothing about what the source did in the meantime.

That is a poor starting point, because several different faults look the same. The source may have sent no event at all, it may have sent MEError instead, or the event may have been recorded before the index in from, so that the wait rightly ignored it. The player's transcript separates these cases, and it is still in memory at the moment of failure. It is just never printed.

The checks on the transcript have a related weakness. MediaEventType is a plain DWORD, so a comparison such as the one of sourceTypes[0] with MEUpdatedStream prints numbers. If the source seeked before it announced its streams, the output would contrast 203 with 206, and I would have to look both up in the platform header. The count check in the pause test is no better: it says that there are three events instead of two, but not which one is the intruder.

I want two small helpers local to this test code. Transcript turns the recorded events into text, and Arrives performs a wait and returns a GoogleTest AssertionResult. An AssertionResult fits into the existing ASSERT_TRUE unchanged and carries its own explanation, so the waits become shorter while their failures become more informative.

The code also offers SetEventSink, which could print every event as it arrives. I decide against it, because it would write output on passing runs as well, and the sink runs under the player's lock, so slow output could change the timing that these tests exercise. SCOPED_TRACE is no better for this purpose: its message is built when the scope is entered, which is before the interesting events exist.

Appending a message to each wait by hand would work, but then the event type, the stream and the starting index would have to be written twice at every wait, once for the call and once for the text. Those copies would drift apart sooner or later. With Arrives, the arguments that drive the wait are the same ones that the message reports.

For each event, Transcript prints the index, the origin, the name from SourcePlayer::EventName and the status. The status goes out in hexadecimal through a cast to uint32_t, since a negative decimal HRESULT is hard to recognise. A VT_I8 value, an actual start position and a sample's time follow when the event has them. Other value types are left out, because the number stored for them has a different meaning, such as a scaled rate.

The starting index matters as much as the events. Events below from are kept in the text but marked as earlier, because an awaited event that arrived just before from was taken is one of the likelier mistakes in a test like this. Hiding those events would make that mistake look like a source that never answered. The marking also works when nothing has arrived since from, in which case every line is marked as earlier.

Take the second round of the stop test, and suppose that from is 8 and stream 1 does not stop. Today the failure shows the WaitForType expression, false, and the round. With Arrives it reads "no MEStreamStopped from stream 1 within 20000 ms, counting from event 8", assuming that EventName returns the constant's name, as it probably does. The transcript follows, with events 0 to 7 marked as earlier, and the round number is still appended.

For the start that fails inside its operation, suppose that MEError arrives but no MESourceStarted does. At present EXPECT_TRUE(failedStart) says only that the flag is false. With the transcript attached, the output contains a line such as "[0] the source: MEError, status 0x80070057", which is E_INVALIDARG. It is then clear at once that the operation failed with the right code and that only the started event is missing.

Events and samples come from two separate calls on the player, and the source may still be delivering between them. I therefore read the events first and the samples second, so that the sample list is at least as recent as the events that index into it. I still check SampleIndex against the size before using it, because a diagnostic must not crash while it is reporting another failure. For the same reason, the text may include an event that arrived just after the wait gave up, which is useful information in itself.

The cost on a passing run is negligible. Arrives builds text only after WaitForType has returned false, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The waits use the same EventTimeoutMs, the same starting index and the same stream as before. A wait that names no stream passes -2, which is WaitForType's own default for any stream, and I give that value a name so that the message can say "any queue".

No check becomes weaker through this. The comparisons keep their operands, the fatal assertions stay fatal, and the existing round and pauseFirst messages remain after the new text. In the seek test I attach the transcript to the size check as well as to the three order checks. A short list would stop the test at the size check, before any of the order checks could explain it.

I do not plan a separate test for the wording, since it is meant for a person reading a failure and pinning it down would only make it harder to improve. What matters is that the affected tests still pass unchanged in meaning. To check the output by hand, it is enough to wait temporarily for an event that cannot occur, such as MEEndOfPresentation after the refused pause, and to confirm that the message names it and lists the two events that did arrive.

@@ -10,6 +10,8 @@
 #include "stream/PlaybackHarness.h"
 
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,55 @@
     plan.MetadataDuration = 2;
     plan.TypeFlags = typeFlags;
     return MakeClip(plan);
+}
+
+// The stream identifier by which WaitForType accepts an event of the source or of any stream.
+constexpr int32_t AnyQueue = -2;
+
+// Where an event comes from, as the failure messages put it.
+std::string QueueName(int32_t streamId)
+{
+    if (streamId == AnyQueue)
+        return "any queue";
+    if (streamId == -1)
+        return "the source";
+    return "stream " + std::to_string(streamId);
+}
+
+// The recorded events, one to a line, for the message of a failed check. Events with an index
+// below from are marked as earlier, since a wait or a check that begins at from ignores them.
+std::string Transcript(Playback& playback, size_t from = 0)
+{
+    const std::vector<EventRecord> events = playback.Player->Events();
+    // Read after the events, so that the samples they refer to are already in it.
+    const std::vector<SampleRecord> samples = playback.Player->Samples();
+    std::ostringstream out;
+    out << "\nevents in the transcript: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventRecord& e = events[i];
+        out << "\n  [" << i << "] " << (i < from ? "(earlier) " : "") << QueueName(e.StreamId) << ": "
+            << flvsource::SourcePlayer::EventName(e.Type);
+        out << ", status 0x" << std::hex << (uint32_t)e.Status << std::dec;
+        if (e.ValueType == VT_I8)
+            out << ", value " << e.Value;
+        if (e.HasActualStart)
+            out << ", actual start " << e.ActualStart;
+        if (e.SampleIndex >= 0 && (size_t)e.SampleIndex < samples.size())
+            out << ", sample " << e.SampleIndex << " at " << samples[e.SampleIndex].Time;
+    }
+    return out.str();
+}
+
+// Waits as WaitForType does. A failure names the awaited event and shows the transcript, which
+// tells an event that never came from one that came before from.
+::testing::AssertionResult Arrives(Playback& playback, MediaEventType type, size_t from = 0,
+                                   int32_t streamId = AnyQueue)
+{
+    if (playback.Player->WaitForType(type, EventTimeoutMs, from, streamId))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << flvsource::SourcePlayer::EventName(type) << " from " << QueueName(streamId) << " within "
+           << EventTimeoutMs << " ms, counting from event " << from << Transcript(playback, from);
 }
 
 // A presentation descriptor over streams with the given identifiers, all selected.
@@ -123,7 +174,7 @@
     IMFPresentationDescriptor* stranger = DescriptorWithIds({0, 7});
     PROPVARIANT empty = Empty();
     ASSERT_EQ(playback.Player->Start(empty, stranger), S_OK);
-    ASSERT_TRUE(playback.Player->WaitForType(MEError, EventTimeoutMs));
+    ASSERT_TRUE(Arrives(playback, MEError));
     std::vector<EventRecord> events = playback.Player->Events();
     // Without this flag the loop would also pass on a transcript that holds no MESourceStarted.
     bool failedStart = false;
@@ -137,12 +188,12 @@
             EXPECT_EQ(e.Status, E_INVALIDARG);
         }
     }
-    EXPECT_TRUE(failedStart);
+    EXPECT_TRUE(failedStart) << Transcript(playback);
     size_t from = playback.Player->EventCount();
     // A stop that still completes shows that the failed start did not block the operations queued
     // after it.
     ASSERT_EQ(playback.Opened.Source->Stop(), S_OK);
-    ASSERT_TRUE(playback.Player->WaitForType(MESourceStopped, EventTimeoutMs, from));
+    ASSERT_TRUE(Arrives(playback, MESourceStopped, from));
     stranger->Release();
 }
 
@@ -153,12 +204,12 @@
     Playback playback(ShortClip().Image(), false);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     ASSERT_EQ(playback.Opened.Source->Pause(), S_OK);
-    ASSERT_TRUE(playback.Player->WaitForType(MEError, EventTimeoutMs));
+    ASSERT_TRUE(Arrives(playback, MEError));
     std::vector<EventRecord> events = playback.Player->Events();
     // Exactly two events: no stream event may accompany the refused pause, and the indexing below
     // needs both.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Type, MESourcePaused);
+    ASSERT_EQ(events.size(), 2u) << Transcript(playback);
+    EXPECT_EQ(events[0].Type, MESourcePaused) << Transcript(playback);
     EXPECT_EQ(events[0].Status, MF_E_INVALID_STATE_TRANSITION);
     EXPECT_EQ(events[1].Status, MF_E_INVALID_STATE_TRANSITION);
 }
@@ -170,18 +221,18 @@
     Playback playback(ShortClip().Image(), false);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     ASSERT_EQ(playback.Player->StartFromCurrent(), S_OK);
-    ASSERT_TRUE(playback.Player->WaitForType(MEStreamStarted, EventTimeoutMs, 0, 1));
+    ASSERT_TRUE(Arrives(playback, MEStreamStarted, 0, 1));
     for (int round = 1; round <= 2; ++round) {
         // Taken anew in each round, or the events of round 1 would satisfy the waits of round 2.
         // The three waits share it, so the order among the source's and the streams' events does
         // not matter.
         size_t from = playback.Player->EventCount();
         ASSERT_EQ(playback.Opened.Source->Stop(), S_OK);
-        ASSERT_TRUE(playback.Player->WaitForType(MESourceStopped, EventTimeoutMs, from)) << round;
-        ASSERT_TRUE(playback.Player->WaitForType(MEStreamStopped, EventTimeoutMs, from, 0)) << round;
-        ASSERT_TRUE(playback.Player->WaitForType(MEStreamStopped, EventTimeoutMs, from, 1)) << round;
-    }
-    EXPECT_EQ(playback.Player->CountOf(MEError), 0u);
+        ASSERT_TRUE(Arrives(playback, MESourceStopped, from)) << round;
+        ASSERT_TRUE(Arrives(playback, MEStreamStopped, from, 0)) << round;
+        ASSERT_TRUE(Arrives(playback, MEStreamStopped, from, 1)) << round;
+    }
+    EXPECT_EQ(playback.Player->CountOf(MEError), 0u) << Transcript(playback);
 }
 
 TEST(StateMachineTest, TokensComeBackWithTheirSamplesInRequestOrder)
@@ -274,35 +325,35 @@
         // The source's events of the first start must be in the transcript before from is taken
         // below, or a late one would shift the sourceTypes indices. The wait for MESourcePaused
         // serves the same end.
-        ASSERT_TRUE(playback.Player->WaitForType(MESourceStarted, EventTimeoutMs));
-        ASSERT_TRUE(playback.Player->WaitForType(MEStreamStarted, EventTimeoutMs, 0, 0));
+        ASSERT_TRUE(Arrives(playback, MESourceStarted));
+        ASSERT_TRUE(Arrives(playback, MEStreamStarted, 0, 0));
         ASSERT_EQ(playback.Player->RequestSample(0), S_OK);
-        ASSERT_TRUE(playback.Player->WaitForType(MEMediaSample, EventTimeoutMs, 0, 0));
+        ASSERT_TRUE(Arrives(playback, MEMediaSample, 0, 0));
         if (pauseFirst) {
             size_t paused = playback.Player->EventCount();
             ASSERT_EQ(playback.Opened.Source->Pause(), S_OK);
-            ASSERT_TRUE(playback.Player->WaitForType(MESourcePaused, EventTimeoutMs, paused));
+            ASSERT_TRUE(Arrives(playback, MESourcePaused, paused));
         }
         size_t from = playback.Player->EventCount();
         ASSERT_EQ(playback.Player->StartAt(12000000), S_OK); // 1.2 s, a key frame
-        ASSERT_TRUE(playback.Player->WaitForType(MEStreamSeeked, EventTimeoutMs, from, 0)) << pauseFirst;
+        ASSERT_TRUE(Arrives(playback, MEStreamSeeked, from, 0)) << pauseFirst;
         ASSERT_EQ(playback.Player->RequestSample(0), S_OK);
-        ASSERT_TRUE(playback.Player->WaitForType(MEMediaSample, EventTimeoutMs, from, 0)) << pauseFirst;
+        ASSERT_TRUE(Arrives(playback, MEMediaSample, from, 0)) << pauseFirst;
         // The last of the three source events checked below; once it is recorded, the two before
         // it in the same queue are too.
-        ASSERT_TRUE(playback.Player->WaitForType(MESourceSeeked, EventTimeoutMs, from)) << pauseFirst;
+        ASSERT_TRUE(Arrives(playback, MESourceSeeked, from)) << pauseFirst;
         std::vector<EventRecord> events = playback.Player->Events();
         std::vector<MediaEventType> sourceTypes;
         for (size_t i = from; i < events.size(); ++i) {
             if (events[i].StreamId == -1)
                 sourceTypes.push_back(events[i].Type);
         }
-        ASSERT_GE(sourceTypes.size(), 3u);
+        ASSERT_GE(sourceTypes.size(), 3u) << Transcript(playback, from);
         // One MEUpdatedStream for each of the two streams, which the first start has already
         // announced.
-        EXPECT_EQ(sourceTypes[0], MEUpdatedStream);
-        EXPECT_EQ(sourceTypes[1], MEUpdatedStream);
-        EXPECT_EQ(sourceTypes[2], MESourceSeeked);
+        EXPECT_EQ(sourceTypes[0], MEUpdatedStream) << Transcript(playback, from);
+        EXPECT_EQ(sourceTypes[1], MEUpdatedStream) << Transcript(playback, from);
+        EXPECT_EQ(sourceTypes[2], MESourceSeeked) << Transcript(playback, from);
         std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
         ASSERT_EQ(video.size(), 2u) << "the samples queued before the seek are gone";
         // Tag 30 at 40 ms a tag, and 30 is a multiple of the key interval 10. A sample left over
